When a run's GS memory differs from the reference's, gs_scenes prints only the lowest address at which the finished field differs. That says nothing about which part of the captured stream went wrong, so whoever fixes the rasteriser must cut the capture down by hand. For each scene and thread setting that differed, the bench should report at the end a place in the stream where the memories part: the record, its path, the quadword, the extent of the damage and the main drawing registers. It should say so when the difference does not come back. Output for matching runs stays as it is.

Today a mismatch leads to very little output. The run sets `allSame` to false, walks `at` upwards while `mem[at] == reference[at]`, and puts "DIFFERS at byte 0x..." in the row. The address is the lowest one that differs once the whole field is drawn. It depends on where buffers lie in the 4 MB and not on when anything was drawn, so the first wrong primitive may well have damaged a higher address.

What a person fixing the fast path needs is a position in time: the piece of the GIF stream after which the two rasterisers stop agreeing. The bench already holds everything needed to find it. It has the start state with its records cleared, the captured records, both drawing paths and the thread settings. The missing part is a way to replay a prefix of the stream with each rasteriser and compare the results.

I search by halving. The whole stream is known to differ and the empty stream is taken to agree, since both replays begin from the same captured state. Each step draws the prefix up to the middle with the reference and with the setting, then moves one of the two bounds there. Comparing memory after every record in turn would also work, but it costs a 4 MB comparison for each record, and it would still stop at whole records.

The unit is the quadword and not the record. One record can carry a long packet with many primitives, so naming only the record could leave much of the work undone. `gsGifInput` takes whole quadwords from one path, and the GS keeps parser state for each path, so ending the input inside a record should simply leave a packet unfinished. I expect that to be harmless, because nothing follows it before the next replay puts the captured state back.

Take a capture with three records of 100, 40 and 60 quadwords, where the fast path draws wrongly from the 120th quadword of the stream on. The present lines print one address, say "DIFFERS at byte 0x118000", and stop there. The search starts with the bounds 0 and 200 and tries 100, 150, 125, 112, 118, 121, 119 and 120. It ends with 119 agreeing and 120 differing, and reports record 2 of 3, quadword 20 of 40.

Halving has one limit that the comments must state. A wrong pixel can be drawn over later, so whether a prefix differs need not change just once along the stream. The search still ends with a prefix that differed, next to one a quadword shorter that was taken to agree, and that is a real place to look. It is not guaranteed to be the earliest such place, so the header comment says "a place" and not "the first place".

Differences that come from threads may not appear on each replay. I therefore give every prefix up to four replays with the setting, against a single reference replay, and count it as differing as soon as one of them does. If the whole stream agrees in all four, the row says it was not seen again in 4 replays. That is still useful, because it points towards a race. If a prefix in the middle escapes four times, the reported place can only come out later than it might have been, and the prefix reported did differ.

The search does not belong inside a run. A run is one half of a pair whose two halves are meant to see the same load, and a long search between them would spoil that. The run therefore only records that its setting differed and counts how often. The search comes once the scene's pairs are done, while the scene and its start state are still in scope. Any busy processes are still spinning then, which helps if the difference depends on load.

Entries are kept per scene and setting, not per row label. The one-thread runs appear under several labels, such as "1 (with 4)", but they all use the same setting, and searching once for each label would repeat the same work. `firstDifference` marks where the current scene's entries begin, so two captures given the same name do not share an entry. This follows the way the summary marks its own entries with `first`.

The search has to switch modes carefully. For each prefix it goes to one thread with the fast path off to obtain the reference, then turns the fast path on and applies the setting through `setThreads`, so that `auto` and `4s` mean what they mean in a run. It always leaves the fast path on, and the existing `gsSetThreads(1)` at the end of the scene still follows.

Each prefix replay must also be finished before its memory is read. `field` does that by reading CSR, which waits for every drawing band. I move that read into a small helper that both replays call, so the rule is written in one place. In `field` it stays between the stream and the second clock readings, so what is timed does not change.

The comparison itself should say more than one address. A helper goes through the memory in 8 KB pages, skips equal ones with `memcmp`, and gives the count of differing bytes, the pages they lie in, and the first and last address. The existing row takes its address from this helper, so its text stays the same. I also show PRIM, FRAME and ZBUF for both contexts as they stand after the differing prefix, because they tell whether the damage is in the frame or in the depth buffer. They are printed raw, as which context was drawing depends on more state than I want to interpret here.

The new table comes after the summary and appears only when something differed, so output for matching captures does not change. With `--fast-only` no run counts as differing, so no search happens. The exit code needs no work, since the search does not touch `allSame`. I add no option for it: it costs time only when the bench has already failed, and then the place is what the user wants next.

A check should use a capture that is known to differ and confirm that the prefix ending at the reported quadword differs, while the prefix one quadword shorter agrees. Empty records deserve a case, since the walk that turns a stream position into a record must step over them; it does, because the position left is at least 1. A place on the last quadword of a record must be reported in that record and not in the next, which the `left <= r.data.size()` test ensures. Matching captures should print no extra table.

@@ -13,7 +13,13 @@
 // thread waiting at their ends for tiles other threads draw, the share of
 // tiles it drew itself); then for each scene and setting the geometric mean
 // over the pairs of the setting's time over one thread's, the worst and the
-// best pair.
+// best pair. Where the memory of a run differed, a last table says for each
+// scene and setting where in the captured stream the two part: the stream is
+// halved again and again, each part drawn by both, down to one quadword
+// after which the memories differ and before which they were the same (a
+// place where they part, not always the first: what is drawn wrong may be
+// drawn over later). With it come how much of the memory differs there and
+// the registers that say what was being drawn into.
 //
 //   gs_scenes [--threads 2,4,4s,auto] [--pairs N] [--seconds S] [--fields N] [--busy N] [--sse2] [--fast-only] NAME=CAPTURE...
 //
@@ -77,6 +83,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Waits for every drawing band, as reading CSR does.
+void finishDrawing() {
+    volatile u64 csr = gsPrivRead(kGsCsr);
+    (void)csr;
+}
+
 // One field of `s` from its start: the memory and registers put back (not
 // timed), then its stream replayed. Returns the seconds the stream took on
 // the clock and in the drawing thread's CPU time (which a loaded machine
@@ -85,9 +97,7 @@
     gsCaptureReplay(start);
     const double t0 = now(), c0 = cpuNow();
     for (const GsCaptureRecord& r : s.capture.records) gsGifInput(r.path, r.data.data(), static_cast<u32>(r.data.size()));
-    // Reading CSR waits for every drawing band.
-    volatile u64 csr = gsPrivRead(kGsCsr);
-    (void)csr;
+    finishDrawing();
     return {now() - t0, cpuNow() - c0};
 }
 
@@ -122,6 +132,121 @@
         gsSetThreadsAuto(t.n);
     else
         gsSetThreadsAuto(std::min(gsUsableCores(), 4u));
+}
+
+// Replays the first `quadwords` quadwords of the stream of `s` from its
+// start: whole records, then what is left of the count from the next one.
+void replayPart(const Scene& s, const GsCapture& start, size_t quadwords) {
+    gsCaptureReplay(start);
+    for (const GsCaptureRecord& r : s.capture.records) {
+        if (quadwords == 0) break;
+        const size_t n = std::min(quadwords, r.data.size());
+        gsGifInput(r.path, r.data.data(), static_cast<u32>(n));
+        quadwords -= n;
+    }
+    finishDrawing();
+}
+
+constexpr u32 kPageBytes = 8192;
+
+// How a GS memory differs from the reference's: the bytes that do, the pages
+// they lie in, the first and the last of them.
+struct MemoryDiff {
+    u32 bytes = 0, pages = 0, first = 0, last = 0;
+};
+
+MemoryDiff compareMemory(const u8* mem, const std::vector<u8>& reference) {
+    MemoryDiff m;
+    for (u32 page = 0; page < kGsMemorySize; page += kPageBytes) {
+        if (std::memcmp(mem + page, reference.data() + page, kPageBytes) == 0) continue;
+        m.pages++;
+        for (u32 at = page; at < page + kPageBytes; at++) {
+            if (mem[at] == reference[at]) continue;
+            if (m.bytes++ == 0) m.first = at;
+            m.last = at;
+        }
+    }
+    return m;
+}
+
+// The registers shown with a difference.
+constexpr u32 kShownRegs[] = {kGsPrim, kGsFrame_1, kGsFrame_2, kGsZbuf_1, kGsZbuf_2};
+
+// Replays a part of the stream gets to show a difference: one that hangs on
+// how the threads fall does not show in each.
+constexpr u32 kSearchTries = 4;
+
+// A setting whose memory differed from the reference's in a scene, and the
+// place in the stream where the two part (records and quadwords count from 1).
+struct Difference {
+    std::string scene;
+    Threads setting;
+    u32 runs = 0;        // the runs that differed
+    bool found = false;  // the search saw the difference again
+    size_t record = 0, records = 0;
+    size_t quadword = 0, recordQuadwords = 0;
+    int path = 0;
+    MemoryDiff memory;                        // after that quadword
+    u64 regs[std::size(kShownRegs)] = {};     // after that quadword
+};
+
+// Finds the place for `d`. Leaves the fast path on, drawing as the setting.
+void findDifference(const Scene& s, const GsCapture& start, Difference* d) {
+    // Whether the memories differ after `quadwords` of the stream; what they
+    // differ in goes to `d`.
+    auto differs = [&](size_t quadwords) {
+        setThreads(Threads{1});
+        gsSetFastPath(false);
+        replayPart(s, start, quadwords);
+        const std::vector<u8> reference(gsMemory(), gsMemory() + kGsMemorySize);
+        gsSetFastPath(true);
+        setThreads(d->setting);
+        for (u32 i = 0; i < kSearchTries; i++) {
+            replayPart(s, start, quadwords);
+            const MemoryDiff m = compareMemory(gsMemory(), reference);
+            if (m.bytes == 0) continue;
+            d->memory = m;
+            for (size_t k = 0; k < std::size(kShownRegs); k++) d->regs[k] = gsRegister(kShownRegs[k]);
+            return true;
+        }
+        return false;
+    };
+    size_t same = 0, differing = 0;
+    for (const GsCaptureRecord& r : s.capture.records) differing += r.data.size();
+    d->found = differs(differing);
+    if (!d->found) return;
+    while (differing - same > 1) {
+        const size_t middle = same + (differing - same) / 2;
+        (differs(middle) ? differing : same) = middle;
+    }
+    // The record that quadword lies in.
+    size_t left = differing;
+    for (const GsCaptureRecord& r : s.capture.records) {
+        d->record++;
+        d->path = r.path;
+        d->recordQuadwords = r.data.size();
+        if (left <= r.data.size()) break;
+        left -= r.data.size();
+    }
+    d->quadword = left;
+    d->records = s.capture.records.size();
+}
+
+void printDifferences(const std::vector<Difference>& differences) {
+    std::printf("\n| scene | threads | runs that differed | record | path | quadword of the record | bytes that differ | "
+                "8 KB pages they lie in | first byte | last byte | PRIM | FRAME_1 | FRAME_2 | ZBUF_1 | ZBUF_2 |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Difference& d : differences) {
+        std::printf("| %s | %s | %u | ", d.scene.c_str(), d.setting.label().c_str(), d.runs);
+        if (!d.found) {
+            std::printf("not seen again in %u replays | | | | | | | | | | | |\n", kSearchTries);
+            continue;
+        }
+        std::printf("%zu of %zu | %d | %zu of %zu | %u | %u | 0x%x | 0x%x |", d.record, d.records, d.path, d.quadword,
+                    d.recordQuadwords, d.memory.bytes, d.memory.pages, d.memory.first, d.memory.last);
+        for (u64 reg : d.regs) std::printf(" 0x%llx |", static_cast<unsigned long long>(reg));
+        std::printf("\n");
+    }
 }
 
 // Processes spinning until they are killed, one a core asked for, each
@@ -255,9 +380,12 @@
         std::vector<double> wall, oneWall, cpu, oneCpu;
     };
     std::vector<Pairs> summary;
+    // The settings whose memory differed from the reference's, scene by scene.
+    std::vector<Difference> differences;
     for (const Scene& s : scenes) {
         GsCapture start = s.capture;
         start.records.clear();
+        const size_t firstDifference = differences.size();
         gsSetThreads(1);
         std::vector<u8> reference;
         Timing ref;
@@ -281,10 +409,18 @@
             std::string verdict = fastOnly ? "not compared" : "identical";
             if (!same) {
                 allSame = false;
-                u32 at = 0;
-                while (mem[at] == reference[at]) at++;
+                // Noted once a setting; the search waits until the scene's pairs are done.
+                size_t k = firstDifference;
+                while (k < differences.size() && differences[k].setting.label() != t.label()) k++;
+                if (k == differences.size()) {
+                    Difference d;
+                    d.scene = s.name;
+                    d.setting = t;
+                    differences.push_back(d);
+                }
+                differences[k].runs++;
                 char line[96];
-                std::snprintf(line, sizeof line, "DIFFERS at byte 0x%x", at);
+                std::snprintf(line, sizeof line, "DIFFERS at byte 0x%x", compareMemory(mem, reference).first);
                 verdict = line;
             }
             const GsThreadStats before = gsThreadStats();
@@ -344,6 +480,8 @@
                 p.cpu.push_back(other.cpu);
             }
         }
+        // Here and not in the runs, so that no search comes between the two of a pair.
+        for (size_t k = firstDifference; k < differences.size(); k++) findDifference(s, start, &differences[k]);
         gsSetThreads(1);
     }
     // Each setting against the one-thread runs it was paired with: the
@@ -372,6 +510,7 @@
                     p.threads.c_str(), p.wall.size(), oneSum / n * 1e3, sum / n * 1e3, std::exp(logSum / n), worst, best, slower,
                     oneCpuSum / n * 1e3, cpuSum / n * 1e3, std::exp(cpuLogSum / n));
     }
+    if (!differences.empty()) printDifferences(differences);
     std::printf("\nload %.1f after\n", loadAverage());
 
     return allSame ? 0 : 1;
